The HeyWhatsThat outline tests probe the limits of the format lopsidedly. Station and point coordinates and the ring altitude are each refused past one end of their range only, and positions exactly on a pole or the antimeridian are not tried as good input. The ring name cases include no altitude in classic band 27, and they do not check the layer's altitude or colour. Please cover both ends of each range, on the limit and past it, positions across the antimeridian, and the band edges at 10000, 20000 and 30000 ft, so that an off-by-one in a limit cannot go unnoticed.

The refusal table covers five ranges: station latitude, station longitude, ring altitude, point latitude and point longitude. For each of them it tries a value past one end only. Station latitude is refused at 95, station longitude at -181, altitude at 99999 m, point latitude at 91 and point longitude at 180.5. A reader that forgot the lower bound for point latitude, or the upper bound for station longitude, would still satisfy all five cases.

The messages state closed intervals, such as [-90, 90] and [-609.6, 60960], so a value equal to a limit is good input. The altitude table does not try 60960 or -609.6. If a comparison were written as "less than" where "less than or equal" is meant, the reader would refuse a ring at exactly 60960 m, and the present altitude cases would not show it.

The altitude table has a second weakness, which is the classic bands. Its cases land in bands 25, 26 and 28, and none lands in band 27. The edge at 10000 ft is approached from below only with 3047.9 m, which rounds up onto the edge. No case stays just below an edge after rounding, so the table does not separate "from 10000 ft" from "from slightly less than 10000 ft".

The table also checks only the name and the band of each layer. The sample file test checks more: no classic number, equal low and high altitudes, the colour of the band's classic layer, and the altitude on each point. The header promises all of this for any ring, so I want the same checks wherever a test reads one. Copying seven expectations into two more tests would be clumsy, so I move them into expectRingLayer and call it from each place. The sample file test keeps its comparison of positions and loses no check.

The texts for single rings need a similar step. The name test assembles its JSON in place with a fixed station, and the position cases need a station that varies. oneRingFile takes the station, the altitude and the points as JSON text and inserts them as they stand. That matters for the altitude, because one case passes the bare number 9144 while the others bring their own quotes. With "48.5", "135" and "[]" it yields the same text that the name test builds today.

I could also put the whole refusal table through that function. I decide against it, because several of those cases are about a missing or misshapen key, and there the full text in the table is the clearest statement of what is wrong. The new refusals simply follow the pattern of their neighbours, each with the complete expected message.

For altitudes, two examples show the difference. The string "3047.9" is 9999.67 ft, is named "10000 ft (3047.9 m)" and falls in band 26; the present table already has that case, and it keeps the same name and band. The string "3047.8" is 9999.34 ft, so it rounds to 9999 and belongs to band 25. The present table does not try it; the new one expects "9999 ft (3047.8 m)", 9999 ft at both ends of the altitude, and the colour of band 25.

The other edges work the same way. 6095.8 m rounds to 19999 ft and stays in band 26, while 6096 m is 20000 ft and opens band 27. 9143.8 m rounds to 29999 ft and is still band 27, and the existing case of 9144 m is already the start of band 28. The limits themselves are -609.6 m, which is -2000 ft in band 25, and 60960 m, which is 200000 ft in band 28.

Positions need a test of their own, because the expected values are coordinates and not a name. Two cases put the station on a pole with no points, one at longitude 180 and the other at -180. They establish that a station on the limits is read as it stands. I leave the points out there because a bearing from the pole itself depends on convention, and I do not want to pin one that the header does not define.

For points on a pole I place the station one degree away, at latitude 89 or -89, with both points on the station's own meridian. The bearings are then plainly 0 and 180. expectSeenFromStation compares distances with a sphere and allows 0.6 percent. Near the poles a degree of latitude on the ellipsoid is about 0.45 percent longer than on the sphere, so one degree fits within the tolerance.

The antimeridian deserves more than an accepted number, because the two longitudes can differ by almost 360 degrees while the places are close together. From a station at 180, the point at -179.5 is half a degree to the east and the point at -180 is due south. From a station at -179.5, the point at 180 is half a degree to the west. Code that took the plain difference of longitudes as a distance would be wildly off, and expectSeenFromStation would catch it. The same cases check that the points keep the longitude the file gives them, so 180 must not come back as -180.

One detail in those cases is deliberate. I use the point written as -180 to the south of the station at 180, not to the north. A full turn in longitude is not exactly zero once it has gone through sine and cosine, so a bearing due north could come out a hair below 360 and break the clockwise order. Around 180 degrees the same tiny deviation is harmless.

The refused side gets the missing partner of each existing case: station latitude -95, station longitude 181, altitude -610 m, point latitude -91 and point longitude -180.5. I put the bad point latitude second in its ring, after a valid one, so its message must name rings[0].points[1]. Since -610 lies only 0.4 m below the limit, that case together with the accepted -609.6 encloses the lower altitude limit tightly.

Nothing outside the tests has to change. The expectations follow from the closed intervals in the messages, from the band edges that the outline header states, and from its promise about a ring's layer. That the reader really accepts a value equal to a limit is probably so, given how the messages write the intervals, and the new cases would expose it if not. The opening comment should say that limits are tried at both ends, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * outline that comes out: one layer a ring, altitudes turned from metres to feet, and a classic
  * band derived from them. readHeywhatsthatOutline makes the layers, and classicBandOfRing then
  * works on a single layer. Good input is checked for exact names and positions, bad input for the
- * full text of the FormatError.
+ * full text of the FormatError. Latitude, longitude and altitude are tried at both ends of their
+ * ranges: on the limit they are taken, past it they are refused.
  */
 #include "coverage/format_error.h"
 #include "coverage/heywhatsthat_outline.h"
@@ -44,6 +45,27 @@
 const Colour& classicColour(int number) {
     static const std::vector<Layer> classic = classicLayers();
     return classic[static_cast<std::size_t>(number - 25)].colour;
+}
+
+// The text of a file with one ring. Each argument goes in as it stands, so the caller brings the
+// quotes of a string and the brackets of an array.
+std::string oneRingFile(const std::string& lat, const std::string& lon, const std::string& alt,
+                        const std::string& points) {
+    return R"({"lat":)" + lat + R"(,"lon":)" + lon + R"(,"rings":[{"alt":)" + alt +
+           R"(,"points":)" + points + "}]}";
+}
+
+// What holds for the layer of any ring. It has no classic number of its own; its band comes from
+// its altitude, and its colour is that of the band's classic layer.
+void expectRingLayer(const Layer& layer, const std::string& name, double feet, int band) {
+    EXPECT_EQ(layer.name, name);
+    EXPECT_EQ(layer.classic, std::nullopt);
+    EXPECT_EQ(layer.altitude.lowFt, feet);
+    EXPECT_EQ(layer.altitude.highFt, feet);
+    EXPECT_EQ(layer.colour, classicColour(band));
+    EXPECT_EQ(classicBandOfRing(layer), band);
+    for (const OutlinePoint& p : layer.points)
+        EXPECT_EQ(p.altitudeFt, feet);
 }
 
 // One layer per ring, in the file's order, at the station the file names.
@@ -77,17 +99,8 @@
         const Layer& layer = outline.layers[i];
         const Expected& want = expected[i];
         SCOPED_TRACE(want.name);
-        EXPECT_EQ(layer.name, want.name);
-        // A ring's layer has no classic number of its own; its band comes from its altitude, and
-        // its colour is that of the band's classic layer.
-        EXPECT_EQ(layer.classic, std::nullopt);
-        EXPECT_EQ(layer.altitude.lowFt, want.feet);
-        EXPECT_EQ(layer.altitude.highFt, want.feet);
-        EXPECT_EQ(layer.colour, classicColour(want.band));
-        EXPECT_EQ(classicBandOfRing(layer), want.band);
+        expectRingLayer(layer, want.name, want.feet, want.band);
         EXPECT_EQ(positions(layer), want.points);
-        for (const OutlinePoint& p : layer.points)
-            EXPECT_EQ(p.altitudeFt, want.feet);
     }
     expectSeenFromStation(outline);
     // 0.9 degrees of latitude due north: about 54 NM.
@@ -100,32 +113,89 @@
         const char* name;
         const char* alt; ///< as it stands in the file
         const char* layerName;
+        double feet;
         int band;
     };
     // The band follows the rounded feet: 3047.9 m is 9999.67 ft, named 10000 ft and so put in band
-    // 26. -0.1 m is -0.33 ft and would round to minus zero, which must be printed as 0. The text
-    // in parentheses keeps the metres as the file has them.
+    // 26, while 3047.8 m is 9999.34 ft and stays in band 25. -0.1 m is -0.33 ft and would round to
+    // minus zero, which must be printed as 0. The text in parentheses keeps the metres as the file
+    // has them. The lowest and the highest altitude are the limits of the format.
     const Case cases[] = {
-        {"FL100", R"("3048")", "10000 ft (3048 m)", 26},
-        {"FL400", R"("12192")", "40000 ft (12192 m)", 28},
-        {"rounded up", R"("1000")", "3281 ft (1000 m)", 25},
-        {"rounded down", R"("100")", "328 ft (100 m)", 25},
-        {"metres with a fraction", R"("304.8")", "1000 ft (304.8 m)", 25},
-        {"just under the classic band edge", R"("3047.9")", "10000 ft (3047.9 m)", 26},
-        {"ground", R"("0")", "0 ft (0 m)", 25},
-        {"below the sea, no minus zero", R"("-0.1")", "0 ft (-0.1 m)", 25},
-        {"a number for the text", "9144", "30000 ft (9144 m)", 28},
+        {"FL100", R"("3048")", "10000 ft (3048 m)", 10000, 26},
+        {"FL200", R"("6096")", "20000 ft (6096 m)", 20000, 27},
+        {"FL400", R"("12192")", "40000 ft (12192 m)", 40000, 28},
+        {"rounded up", R"("1000")", "3281 ft (1000 m)", 3281, 25},
+        {"rounded down", R"("100")", "328 ft (100 m)", 328, 25},
+        {"metres with a fraction", R"("304.8")", "1000 ft (304.8 m)", 1000, 25},
+        {"just under the classic band edge", R"("3047.9")", "10000 ft (3047.9 m)", 10000, 26},
+        {"a foot under band 26", R"("3047.8")", "9999 ft (3047.8 m)", 9999, 25},
+        {"a foot under band 27", R"("6095.8")", "19999 ft (6095.8 m)", 19999, 26},
+        {"a foot under band 28", R"("9143.8")", "29999 ft (9143.8 m)", 29999, 27},
+        {"ground", R"("0")", "0 ft (0 m)", 0, 25},
+        {"below the sea, no minus zero", R"("-0.1")", "0 ft (-0.1 m)", 0, 25},
+        {"a number for the text", "9144", "30000 ft (9144 m)", 30000, 28},
+        {"lowest", R"("-609.6")", "-2000 ft (-609.6 m)", -2000, 25},
+        {"highest", R"("60960")", "200000 ft (60960 m)", 200000, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // alt goes in as it is, since the cases bring their own quotes; points can be empty, as
-        // the name and band come from the altitude.
-        const std::string json =
-            std::string(R"({"lat":48.5,"lon":135,"rings":[{"alt":)") + c.alt + R"(,"points":[]}]})";
-        const Outline outline = readHeywhatsthatOutline(json);
+        // points can be empty, as all that is checked here comes from the altitude.
+        const Outline outline = readHeywhatsthatOutline(oneRingFile("48.5", "135", c.alt, "[]"));
         ASSERT_EQ(outline.layers.size(), 1u);
-        EXPECT_EQ(outline.layers[0].name, c.layerName);
-        EXPECT_EQ(classicBandOfRing(outline.layers[0]), c.band);
+        expectRingLayer(outline.layers[0], c.layerName, c.feet, c.band);
+    }
+}
+
+TEST(HeywhatsthatOutline, TakesPositionsUpToThePolesAndTheAntimeridian) {
+    struct Case {
+        const char* name;
+        const char* lat;    ///< of the station, as it stands in the file
+        const char* lon;    ///< of the station, as it stands in the file
+        const char* points; ///< as they stand in the file
+        LatLon station;
+        std::vector<LatLon> want;
+    };
+    // A station on a pole has no points here, as a bearing from there is a matter of convention.
+    // Across the antimeridian the longitudes are nearly 360 degrees apart and the places half a
+    // degree, which expectSeenFromStation tells from the distance.
+    const Case cases[] = {
+        {"station on the north pole", "90", "180", "[]", {90.0, 180.0}, {}},
+        {"station on the south pole", "-90", "-180", "[]", {-90.0, -180.0}, {}},
+        {"point on the north pole",
+         "89",
+         "135",
+         "[[90,135],[88,135]]",
+         {89.0, 135.0},
+         {{90.0, 135.0}, {88.0, 135.0}}},
+        {"point on the south pole",
+         "-89",
+         "135",
+         "[[-88,135],[-90,135]]",
+         {-89.0, 135.0},
+         {{-88.0, 135.0}, {-90.0, 135.0}}},
+        {"eastward across the antimeridian",
+         "48.5",
+         "180",
+         "[[49,180],[48.5,-179.5],[48,-180],[48.5,179.5]]",
+         {48.5, 180.0},
+         {{49.0, 180.0}, {48.5, -179.5}, {48.0, -180.0}, {48.5, 179.5}}},
+        {"westward across the antimeridian",
+         "48.5",
+         "-179.5",
+         "[[49,-179.5],[48.5,-179],[48,-179.5],[48.5,180]]",
+         {48.5, -179.5},
+         {{49.0, -179.5}, {48.5, -179.0}, {48.0, -179.5}, {48.5, 180.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outline outline =
+            readHeywhatsthatOutline(oneRingFile(c.lat, c.lon, R"("3048")", c.points));
+        EXPECT_EQ(outline.station.lat, c.station.first);
+        EXPECT_EQ(outline.station.lon, c.station.second);
+        ASSERT_EQ(outline.layers.size(), 1u);
+        expectRingLayer(outline.layers[0], "10000 ft (3048 m)", 10000, 26);
+        EXPECT_EQ(positions(outline.layers[0]), c.want);
+        expectSeenFromStation(outline);
     }
 }
 
@@ -143,15 +213,19 @@
     };
     // Messages give the place as a path with indexes from 0, so the second ring is rings[1]. The
     // altitude limits, -609.6 and 60960 m, are -2000 and 200000 ft. "inf" has its own case because
-    // C++ number parsing accepts it.
+    // C++ number parsing accepts it. Each range is left at both of its ends.
     const Case cases[] = {
         {"no lat", R"({"lon":135,"rings":[]})", "lat is missing"},
         {"lat a string", R"({"lat":"48.5","lon":135,"rings":[]})", "lat is not a number"},
         {"lat beyond the pole", R"({"lat":95,"lon":135,"rings":[]})",
          "lat is 95, outside [-90, 90]"},
+        {"lat beyond the south pole", R"({"lat":-95,"lon":135,"rings":[]})",
+         "lat is -95, outside [-90, 90]"},
         {"no lon", R"({"lat":48.5,"rings":[]})", "lon is missing"},
         {"lon beyond the antimeridian", R"({"lat":48.5,"lon":-181,"rings":[]})",
          "lon is -181, outside [-180, 180]"},
+        {"lon beyond the antimeridian, going east", R"({"lat":48.5,"lon":181,"rings":[]})",
+         "lon is 181, outside [-180, 180]"},
         {"no rings", R"({"lat":48.5,"lon":135})", "rings is missing"},
         {"rings an object", R"({"lat":48.5,"lon":135,"rings":{}})", "rings is not an array"},
         {"ring an array", R"({"lat":48.5,"lon":135,"rings":[[]]})", "rings[0] is not an object"},
@@ -169,6 +243,9 @@
          "rings[0].alt is not a number of metres"},
         {"alt in space", R"({"lat":48.5,"lon":135,"rings":[{"alt":"99999","points":[]}]})",
          "rings[0].alt is 99999 m, outside [-609.6, 60960]"},
+        {"alt too far below the sea",
+         R"({"lat":48.5,"lon":135,"rings":[{"alt":"-610","points":[]}]})",
+         "rings[0].alt is -610 m, outside [-609.6, 60960]"},
         {"no points", R"({"lat":48.5,"lon":135,"rings":[{"alt":"3048"}]})",
          "rings[0].points is missing"},
         {"point with an altitude",
@@ -178,9 +255,15 @@
          R"({"lat":48.5,"lon":135,"rings":[{"alt":"3048","points":[]},)"
          R"({"alt":"6096","points":[[91,135]]}]})",
          "rings[1].points[0] has latitude 91, outside [-90, 90]"},
+        {"point latitude beyond the south pole, second point",
+         R"({"lat":48.5,"lon":135,"rings":[{"alt":"3048","points":[[49,135],[-91,135]]}]})",
+         "rings[0].points[1] has latitude -91, outside [-90, 90]"},
         {"point longitude beyond the antimeridian",
          R"({"lat":48.5,"lon":135,"rings":[{"alt":"3048","points":[[49,180.5]]}]})",
          "rings[0].points[0] has longitude 180.5, outside [-180, 180]"},
+        {"point longitude beyond the antimeridian, going west",
+         R"({"lat":48.5,"lon":135,"rings":[{"alt":"3048","points":[[49,-180.5]]}]})",
+         "rings[0].points[0] has longitude -180.5, outside [-180, 180]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
